The power curve's fast path is written out twice: once in track_power for a single level, and once in power_lanes::run for several levels at a time. The two must agree bit for bit, yet only a comment says so. They already spell the range tests, the integer conversion and the floor differently, so a correction to one can silently miss the other. Please reduce this to a single statement of the arithmetic that serves both. Results must stay exactly as they are, including the cases that go to std::pow and exponent 1 returning the level unchanged.

The present code computes x^e as log2, a multiplication by e, and exp2, each half using a small table and a short series. power_lanes::run does this for a vector of levels, and track_power does it again for one double. The comment above lane_types promises that each lane performs exactly the operations of track_power's fast path. Nothing in the code enforces that promise, because the two bodies are separate text.

The promise matters because both functions contribute to the same output. According to the class header, next_value calls track_power, and next_values is meant to give exactly next_value's arithmetic per lane. If the two bodies drift, a level could give a slightly different position depending on whether it fell into a full vector or into the remainder of a block. Such a difference would be very hard to notice.

The two bodies have already diverged in spelling. For the binary exponent, track_power uses an int conversion, while run merges the biased exponent into the bits of 2^52 and subtracts 2^52. For the step count, track_power converts nearest to std::int64_t, while run subtracts bit patterns. For the floor, track_power relies on an arithmetic right shift, while run adds 65536, shifts logically and subtracts 1024. I believe each pair is equivalent, but a reader has to prove it every time.

Only a few things really depend on the number of lanes: reinterpreting a double as its bits and back, reading a table at one or several indices, and testing a range. Everything else in run is ordinary arithmetic that compiles for a double and a std::uint64_t just as well as for vectors of them. ln_1p_series and exp_series already rely on this, since each is one template used for both shapes.

So I keep run as the only statement of the algorithm and move those few operations into lane_types as to_bits, to_value, read and within. A specialisation for one lane makes value a plain double and bits a plain std::uint64_t. track_power then handles e equal to 1, calls power_lanes<1>::run, and falls back to std::pow when run returns false.

I considered the smaller step of extracting only the common expressions, such as the mantissa mask and the remainder z, into more templates beside the two series. That would leave two drivers that call the same pieces in the same order, and the order and the range tests would still exist twice. I also considered letting the generic lane_types produce a one-element vector, but a specialisation on double avoids depending on how well a compiler handles that unusual type.

I keep run's formulation rather than track_power's because it needs no conversion between integers and doubles, and it already has to work on vector registers. The integer conversions in track_power are natural for a scalar but have no equally simple vector form at every instruction level. The bit operations, in contrast, are valid for both shapes. The scalar cost should stay about the same, though a benchmark would have to confirm that.

The step count deserves a careful check, since this is where the scalar code changes most. After the range test, y lies between -1000 and 1000, so scaled lies between -64000 and 64000. Adding 0x1.8p52 gives a double whose spacing is exactly 1, so subtracting the bit pattern of 0x1.8p52 yields the rounded integer in two's complement. That is the same integer that the cast of nearest gives today.

Take x = 0.5 and e = 0.3 as an example. log2 x is -1 up to rounding, so scaled is about -19.2 and nearest is -19. Today track_power shifts -19 right by 6 and gets -1, which makes the biased exponent 1022, and the table index is -19 & 63, which is 45. In the shared path, -19 + 65536 is 65517, the shift gives 1023, and subtracting 1024 and adding 1023 again gives 1022. The index is 45 there too, and z comes from the same expression.

The ends of the range agree as well. For steps of -64000, the arithmetic shift gives -1000 and a biased exponent of 23; the logical form gives 1536 >> 6, which is 24, and then 23. For steps of 64000, both give 2023. The offset of 65536 exceeds 64000, so the sum is never negative and the logical shift is a true floor.

The range tests keep their meaning. within accepts a value only when it is at least the lower bound and at most the upper one, so a NaN fails it, just as it fails the negated comparison in track_power today. A level of 0 is below smallest_normal, so run returns false and track_power calls std::pow as before. A result whose log2 lies beyond 1000 in magnitude takes the same route. In the vector form, one lane outside the range still rejects the whole group.

Exponent 1 needs attention because run rejects it. For several lanes, that sends the caller to its per-level fallback. track_power must therefore keep its own test ahead of the call, otherwise e = 1 would reach std::pow instead of returning x directly. That line stays where it is, so shape 0 still gives exactly the level. The test inside run is then redundant for one lane, but it is harmless.

Some comments have to move with the code. The note on rounding without a library call stands in track_power today, so it goes next to the shared rounding. The note on the logical shift currently refers to track_power's arithmetic shift, which will no longer exist, so it explains the floor on its own terms. The comment above lane_types can now say that track_power itself runs this path with one lane, which is why the results agree.

The existing tests already compare track_power with std::pow, and they should pass unchanged because the scalar results do not move. It is worth pinning down that next_values equals next_value bit for bit over counts that leave a remainder, with levels that include 0 and subnormal numbers, on every supported path. Exponents should include 1, a negative value and one that pushes log2 of the result past 1000, so that both the fast path and the fallback are exercised.

@@ -78,59 +78,80 @@
     return 1.0 + z * tail;
 }
 
-// The fast path for Lanes operands at once, each lane exactly the operations of track_power's
-// fast path (the table reads are per lane). False, with nothing written, when a lane is outside
-// that path's range.
+// What the fast path needs to know about its number of lanes: the types, the reinterpretation
+// between values and their bits, the table reads (per lane) and the range test (true when every
+// lane is in [low, high]; a NaN is not).
 template <int Lanes> struct lane_types {
     typedef double value __attribute__((vector_size(Lanes * sizeof(double))));
     typedef std::uint64_t bits __attribute__((vector_size(Lanes * sizeof(double))));
     typedef std::int64_t mask __attribute__((vector_size(Lanes * sizeof(double))));
-};
-
+
+    [[gnu::always_inline]] static bits to_bits(const value &v) { return (bits)v; }
+    [[gnu::always_inline]] static value to_value(const bits &b) { return (value)b; }
+    [[gnu::always_inline]] static value read(const double *table, const bits &index) {
+        value entries;
+        for (int c = 0; c < Lanes; ++c) entries[c] = table[index[c]];
+        return entries;
+    }
+    [[gnu::always_inline]] static bool within(const value &v, double low, double high) {
+        const mask inside = (mask)(v >= low) & (mask)(v <= high);
+        bool every = true;
+        for (int c = 0; c < Lanes; ++c) every = every && inside[c] != 0;
+        return every;
+    }
+};
+
+// One lane is a plain double.
+template <> struct lane_types<1> {
+    using value = double;
+    using bits = std::uint64_t;
+    using mask = bool;
+
+    [[gnu::always_inline]] static bits to_bits(const value &v) { return std::bit_cast<bits>(v); }
+    [[gnu::always_inline]] static value to_value(const bits &b) { return std::bit_cast<value>(b); }
+    [[gnu::always_inline]] static value read(const double *table, const bits &index) { return table[index]; }
+    [[gnu::always_inline]] static bool within(const value &v, double low, double high) { return v >= low && v <= high; }
+};
+
+// The fast path for Lanes operands at once. track_power runs it with one lane, so each lane of a
+// vector gets exactly track_power's result. False, with nothing written, when e is 1 or an
+// operand or a result is outside the path's range.
 template <int Lanes> struct power_lanes {
+    using types = lane_types<Lanes>;
     using value = typename lane_types<Lanes>::value;
     using bits = typename lane_types<Lanes>::bits;
     using mask = typename lane_types<Lanes>::mask;
 
-    [[gnu::always_inline]] static bool all(const mask &m) {
-        bool every = true;
-        for (int c = 0; c < Lanes; ++c) every = every && m[c] != 0;
-        return every;
-    }
-
     [[gnu::always_inline]] static bool run(const value &x, double e, value &power) {
-        if (!all((mask)(x >= smallest_normal) & (mask)(x <= 0x1.fffffffffffffp1023)) || e == 1.0 ||
-            !(std::fabs(e) <= 0x1p30))
+        if (!types::within(x, smallest_normal, 0x1.fffffffffffffp1023) || e == 1.0 || !(std::fabs(e) <= 0x1p30))
             return false;
         const value zero{};
-        const auto b = (bits)x;
+        const bits b = types::to_bits(x);
         // The biased exponent as a double without a conversion instruction: 2^52 + b, less 2^52.
-        const value biased = (value)((b >> 52) | (bits)(zero + 0x1p52)) - 0x1p52;
+        const value biased = types::to_value((b >> 52) | types::to_bits(zero + 0x1p52)) - 0x1p52;
         const value binary_exponent = biased - 1023.0;
-        const value mantissa = (value)((b & mantissa_mask) | (std::uint64_t{1023} << 52));
+        const value mantissa = types::to_value((b & mantissa_mask) | (std::uint64_t{1023} << 52));
         const bits i = (b >> (52 - log_bits)) & (log_entries - 1);
-        value inverse_centre, log2_centre;
-        for (int c = 0; c < Lanes; ++c) {
-            inverse_centre[c] = tables.inverse_centre[i[c]];
-            log2_centre[c] = tables.log2_centre[i[c]];
-        }
+        const value inverse_centre = types::read(tables.inverse_centre, i);
+        const value log2_centre = types::read(tables.log2_centre, i);
         const value r = mantissa * inverse_centre - 1.0;
         const value log2_x = (binary_exponent + log2_centre) + ln_1p_series(r) * std::numbers::log2e;
 
         const value y = e * log2_x;
-        if (!all((mask)(y <= largest_result_log2) & (mask)(y >= -largest_result_log2))) return false;
+        if (!types::within(y, -largest_result_log2, largest_result_log2)) return false;
+        // Round y x 64 to the nearest integer without a library call: adding 1.5 x 2^52 leaves no
+        // fraction bits (the default rounding mode rounds to nearest).
         const value scaled = y * exp_entries;
         const value shifted = scaled + 0x1.8p52;
         const value nearest = shifted - 0x1.8p52;
         // The integer in the low bits of the shifted value; |steps| <= 64000 here, so adding 2^16
-        // makes it non-negative and a logical shift floors it as track_power's arithmetic one does.
-        const bits steps = (bits)shifted - (bits)(zero + 0x1.8p52);
+        // makes it non-negative and the logical shift a floor: j below is in [0, 63].
+        const bits steps = types::to_bits(shifted) - types::to_bits(zero + 0x1.8p52);
         const value z = (scaled - nearest) * (std::numbers::ln2 / exp_entries);
         const bits whole_biased = ((steps + 65536) >> exp_bits) - 1024 + 1023;
-        const value power_of_two = (value)(whole_biased << 52);
+        const value power_of_two = types::to_value(whole_biased << 52);
         const bits j = steps & (exp_entries - 1);
-        value step;
-        for (int c = 0; c < Lanes; ++c) step[c] = tables.exp2_step[j[c]];
+        const value step = types::read(tables.exp2_step, j);
         power = step * exp_series(z) * power_of_two;
         return true;
     }
@@ -138,29 +159,10 @@
 
 double track_power(double x, double e) noexcept {
     if (e == 1.0) return x;  // shape 0, the linear curve: exactly the level, as pow gives it
-    if (!(x >= smallest_normal && x <= 0x1.fffffffffffffp1023) || !(std::fabs(e) <= 0x1p30)) [[unlikely]]
+    double power;
+    if (!power_lanes<1>::run(x, e, power)) [[unlikely]]
         return std::pow(x, e);
-
-    const auto bits = std::bit_cast<std::uint64_t>(x);
-    const int binary_exponent = static_cast<int>(bits >> 52) - 1023;
-    const double mantissa = std::bit_cast<double>((bits & mantissa_mask) | (std::uint64_t{1023} << 52));
-    const int i = static_cast<int>((bits >> (52 - log_bits)) & (log_entries - 1));
-    const double r = mantissa * tables.inverse_centre[i] - 1.0;
-    const double log2_x = (binary_exponent + tables.log2_centre[i]) + ln_1p_series(r) * std::numbers::log2e;
-
-    const double y = e * log2_x;
-    if (!(std::fabs(y) <= largest_result_log2)) [[unlikely]]
-        return std::pow(x, e);
-    // Round y x 64 to the nearest integer without a library call: adding 1.5 x 2^52 leaves no
-    // fraction bits (the default rounding mode rounds to nearest).
-    const double scaled = y * exp_entries;
-    const double nearest = (scaled + 0x1.8p52) - 0x1.8p52;
-    const auto steps = static_cast<std::int64_t>(nearest);
-    const double z = (scaled - nearest) * (std::numbers::ln2 / exp_entries);
-    const double e_z = exp_series(z);
-    const std::int64_t whole = steps >> exp_bits;  // floor: steps - whole x 64 is in [0, 63]
-    const double power_of_two = std::bit_cast<double>(static_cast<std::uint64_t>(whole + 1023) << 52);
-    return tables.exp2_step[steps & (exp_entries - 1)] * e_z * power_of_two;
+    return power;
 }
 
 }  // namespace dsp
